The download tests stop as soon as a task has failed. The comments say that a later resume asks for the bytes after the partial file, and that a task refused by the server keeps its file name, but no test resumes a failed task to check either. Please cover this: after lost connections, after repeated stalls and after a refused status, resuming should complete the file in its old place, asking only for what is missing. A resumed task should also get its full set of retries and pauses again. Users rely on this when a download fails.

The failure checks in this file end at the failure itself. In `transfer()`, a row that expects an error compares the size of the file on disk with `receivedBytes`, and the comment there gives the reason: a later resume asks for the bytes after it. Then `speedBps` is compared with zero and the function returns. No resume follows, so the reason for keeping the partial file is stated but not tested.

`statusFailuresMakeOneRequest()` has the same gap. It checks that the empty file made for the task is gone, and its comment says that the name stays the task's own. The last check is that the folder holds no files. Whether a second start really takes that name again, or picks another one, is left to the comment. A user who resumes after a temporary refusal depends on exactly that.

The obvious step is to call `manager.resume` after the failure and wait with `settleOn`, since these tests run on a `ManualClock`. That does not work safely as `settleOn` stands. It starts `requestsAtPause` at 0, which is right for a task that has just been added. For a task started a second time, the server already has requests in its list, and the last of them may be one that stalled.

Take a route whose first four answers each stall after 10 bytes. The task fails holding 40 bytes, and the server has seen 4 requests. After a resume, the fifth request can be in flight before it reaches the server. At that moment `stalledAndHeld()` still describes the fourth request, and 4 > 0 holds, so the stall counts and `clock.advanceToNext()` moves the time. That can carry the clock over the new request's own time-out and produce a retry that the download never needed.

If the count begins at 4 instead, the comparison is 4 > 4, which is false, and the clock stands still. Once the resumed request arrives, the list holds 5 requests and the latest one is no longer the stalled one. This is the same reasoning that the comment inside `settleOn` already gives for a retry after a time-out, applied to a start that follows an earlier end.

I considered always starting `requestsAtPause` at the present number of requests, which would need no parameter. It would break the first start, though. Adding a task turns the event loop, so its first request may have arrived before `settleOn` is entered. If that request stalls, the comparison would be 1 > 1, the stall would never count, and the wait would run to its real-time limit. So `settleOn` gets an optional argument `seen` with a default of 0, and present calls behave as they do now.

The number has to be taken before the resume is issued, because awaiting it also turns the event loop. I do not want each test to remember that order, so a small `Rig` helper, `resumeOn`, reads `server.requests.size()`, awaits `manager.resume` and then calls `settleOn` with the number. If the resume did nothing at all, the task would still be failed and the wait would end at once, so the status check after it would catch that.

In `transfer()`, the resume goes after the `speedBps` check and not inside the failure branch. Otherwise that check would see the completed task, and the speed of a failed one would no longer be tested. Rows without an error return there. For the others I build the expected ranges from the row's own list plus one range at `receivedBytes`, which gives `bytes=40-` in the example above. The path must stay `Film.mkv`, and the hash must match the whole body.

This puts a condition on the table: a row that fails may use up its cuts only in the first start, so that the answer to the resume is whole. The comment above `transfer_data()` describes the range list as covering every request, which is no longer accurate for failing rows. I extend it to say that the list ends at the failure, and what a new failing row has to respect.

One property does not show in those rows, because their resume needs only one request: a second start should have all its tries again. `DownloadManagerService::maxAttempts` is 4, and `DownloadTask` has no field for tries already used, so the count probably belongs to one start. I pin that down with a separate test that drops seven answers of 30000 bytes each. The first start makes 4 requests and fails at 120000 bytes with the text for a lost connection.

Its resume asks from 120000, 150000 and 180000, loses all three answers, and receives the last 90000 bytes from 210000. If tries carried over, the task would fail again before reaching that point. I also compare arrival times, measured from the first request of the second start: 0, 1, 3 and 6 pause units, or 0, 100, 300 and 600 ms with a unit of 100 ms. Exact equality is possible because the clock moves only by hand.

For refused statuses I replace the refusing route with one that serves the body, then resume through the same redirecting link. Real time is enough there, since no pause is involved, so the plain `settle` does the waiting. Nothing was on disk, so both requests for the file should carry no range, and the completed file should lie at the path the task had before. The existing check for exactly one request stays ahead of the resume, so it still proves that the refusal alone brings no retry.

@@ -185,14 +185,16 @@
     // where the server stalls and nowhere else, however slowly the machine moves the bytes.
     // Before each look, whatever is already due runs: a refetch after a refused range starts
     // from a queued call, and a look taken before it would move the clock over its time-out.
-    bool settleOn(ManualClock &clock, const DownloadTaskPtr &t)
+    // For a task started again, seen is the number of requests made before that start: the last
+    // of them may have stalled, and must not count as a stall of the new start.
+    bool settleOn(ManualClock &clock, const DownloadTaskPtr &t, qsizetype seen = 0)
     {
         // After a stall has timed out, the server still sees that stalled request as its latest
         // until the retry arrives. Example: one request has stalled and the pause records 1; the
         // retry is in flight, but 1 > 1 is false, so the clock stands still; once it arrives, 2 >
         // 1 lets a new stall count. Without this the clock could run over the retry's own
         // time-out.
-        qsizetype requestsAtPause = 0;
+        qsizetype requestsAtPause = seen;
         return waitUntil([&] {
             // Must come before the checks below, which judge whether the network is idle: work
             // already due could still start a fetch.
@@ -212,6 +214,14 @@
             return false;
         });
     }
+    // Resumes a task that has ended and waits until the new start has ended too.
+    bool resumeOn(ManualClock &clock, const DownloadTaskPtr &t)
+    {
+        // Counted before the resume, whose own request may arrive while it is awaited.
+        const qsizetype before = server.requests.size();
+        awaitTask(manager.resume(t->id));
+        return settleOn(clock, t, before);
+    }
 };
 
 } // namespace
@@ -224,6 +234,7 @@
     void transfer_data();
     void transfer();
     void retriesFollowTheirSchedule();
+    void resumedFailureGetsItsRetriesAnew();
     void statusFailuresMakeOneRequest_data();
     void statusFailuresMakeOneRequest();
     void pauseAndResumeAppend();
@@ -246,6 +257,8 @@
 };
 
 // Each row: the server's behaviour, the Range header of every request in order, and the outcome.
+// Where the outcome is an error, the ranges end at the failure; transfer() then resumes the task,
+// so such a row must have used up its cuts by then and leave the next answer whole.
 void TestDownloadManager::transfer_data()
 {
     QTest::addColumn<Route>("route");
@@ -335,6 +348,18 @@
         QCOMPARE(QFileInfo(t->localPath).size(), t->receivedBytes);
     }
     QCOMPARE(t->speedBps, 0.0);
+    if (error.isEmpty())
+        return;
+
+    // The failed task is resumed: one more request, for the bytes after the partial file, brings
+    // the rest into the same file.
+    QList<QByteArray> withResume = ranges;
+    withResume << "bytes=" + QByteArray::number(t->receivedBytes) + "-";
+    QVERIFY(rig.resumeOn(clock, t));
+    QCOMPARE(t->status, DownloadStatus::completed);
+    QCOMPARE(rig.server.rangesOf(QStringLiteral("/v/Film.mkv")), withResume);
+    QCOMPARE(t->localPath, rig.folder() + QStringLiteral("/Film.mkv"));
+    QCOMPARE(fileSha(t->localPath), sha(kBody));
 }
 
 void TestDownloadManager::retriesFollowTheirSchedule()
@@ -368,6 +393,38 @@
     }
 }
 
+// Resuming a failed task is a new start: it goes on after the bytes on disk and has all its tries
+// and their pauses again, although the start before it used them up.
+void TestDownloadManager::resumedFailureGetsItsRetriesAnew()
+{
+    ManualClock clock;
+    Rig rig;
+    const QString path = QStringLiteral("/again.mkv");
+    // Seven answers of 30000 bytes are dropped: four end the first start at 120000 bytes, three
+    // fall into the second, whose last try gets the remaining 90000.
+    rig.server.route(path, Route::of(kBody, Mode::Normal, 30000, 7));
+    const DownloadTaskPtr t = rig.add(path);
+    QVERIFY(rig.settleOn(clock, t));
+    QCOMPARE(t->status, DownloadStatus::failed);
+    QCOMPARE(t->error, Texts::downloadConnectionLost);
+    QCOMPARE(t->receivedBytes, 120000);
+    QCOMPARE(rig.server.requests.size(), 4);
+
+    QVERIFY(rig.resumeOn(clock, t));
+    QCOMPARE(t->status, DownloadStatus::completed);
+    QCOMPARE(fileSha(t->localPath), sha(kBody));
+    QList<QByteArray> ranges { "" };
+    for (int i = 1; i < 8; ++i)
+        ranges << "bytes=" + QByteArray::number(30000 * i) + "-";
+    QCOMPARE(rig.server.rangesOf(path), ranges);
+    // The pauses begin again at one unit, measured from the first request of the second start.
+    const auto &reqs = rig.server.requests;
+    const qint64 unit = fastTiming().retryPauseUnitMs;
+    const qint64 expected[] = { 0, unit, 3 * unit, 6 * unit };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reqs[4 + i].atMs - reqs[4].atMs, expected[i]);
+}
+
 void TestDownloadManager::statusFailuresMakeOneRequest_data()
 {
     QTest::addColumn<int>("status");
@@ -409,6 +466,16 @@
     // Nothing of the file arrived: the empty file made for it is gone, the name stays its own.
     QVERIFY(!QFileInfo::exists(t->localPath));
     QVERIFY(QDir(rig.folder()).entryList(QDir::Files).isEmpty());
+
+    // Resumed once the server gives the file out, the task starts from zero under its old name.
+    const QString path = t->localPath;
+    rig.server.route(QStringLiteral("/gone.mkv"), Route::of(kBody));
+    awaitTask(rig.manager.resume(t->id));
+    QVERIFY(rig.settle(t));
+    QCOMPARE(t->status, DownloadStatus::completed);
+    QCOMPARE(t->localPath, path);
+    QCOMPARE(rig.server.rangesOf(QStringLiteral("/gone.mkv")), (QList<QByteArray> { "", "" }));
+    QCOMPARE(fileSha(path), sha(kBody));
 }
 
 void TestDownloadManager::pauseAndResumeAppend()
